The right-answer chime is meant to be four quickly rising notes with the top one left to ring. Today every note rings with the same decay, so the three lower notes still sound under the top one and blur it into a chord. Make each lower note die away quickly once the next is struck, without a click, so that the top note soon rings alone. The notes, their timing and relative strengths, and the total length of the chime should stay. The samples of maru1.wav will differ as a result; the wrong-answer sound should not change.

The comment in RightChime says that the top note is left to ring, which implies that the others are not. The code does not make that distinction. It calls Bell four times with a start, a frequency and a loudness, and Bell adds each note from its start to the end of the buffer. Until the closing fade in Finish, the only thing that quiets a note is the decay of its partials, and that decay is the same for all four.

The decay is long compared with the spacing of the notes. The fundamental takes 0.30 seconds to fall to 1/e, while the notes start only 0.075 seconds apart. When the top note is struck at 0.225 seconds, the first note has therefore passed through just three quarters of one decay time, and the two notes between them are fresher still.

At 0.300 seconds the fundamental envelopes show the effect. The 1046.50 note stands at 0.70 times exp(-1), about 0.26. The 1318.51 note is at about 0.35, the 1567.98 note at about 0.49, and the top note at about 0.70. The lower three add up to about 1.10, which is more than the note that is supposed to stand out. Because all fundamentals share one decay, those proportions hold until the end of the sound.

Shortening the decay in kPartials would be the smallest change, but it is the wrong one. That table serves every note, so the top note would lose its ring as well. Lowering the loudness of the first three notes would weaken the rise itself, which is the part of the chime that already works. What is missing is a damper: a note should sound normally until the next one is struck and only then be silenced.

For the shape of the damping I can reuse Ramp, which already gives a half-cosine from 0 to 1 and exists to avoid clicks. One minus that ramp is exactly 1 until the damper falls and exactly 0 once the release is over, and it is smooth at both ends. An exponential release would also work, but it would have a corner at the start and would never quite reach silence. Damper is therefore a one-line function beside Ramp, and it needs no maths function that the file does not already use.

I give each partial its own release time, just as each already has its own decay. The fundamental gets 0.060 seconds, and the higher partials get 0.040, 0.025 and 0.015, so the bright part of a note goes first and the body follows. The longest release is shorter than the 0.075 seconds between notes. A damped note is therefore silent before the note after next begins, and at most two notes sound together.

Under the new code the same moment, 0.300 seconds, looks quite different. The third note is damped from 0.225 seconds and is silent by 0.285, and the first two are silent earlier. All three lower envelopes are 0, while the top note keeps its 0.70 before the final scaling. In the middle of the handover, at 0.255 seconds, the fundamental of the 1567.98 note would have an undamped envelope of about 0.56. Its release is then half over, so the envelope is about 0.28.

The moment of damping should follow from the melody and not be a fourth number for each note. If I wrote it out by hand, someone who changed a start time could easily forget the matching stop time. I put start, frequency and loudness into a Note, list the four notes in a table in RightChime, and let Arpeggio take each stop time from the start of the following note. This relies on the notes being listed in order of start, so the comment on Arpeggio says so.

The last note has no successor, so its stop time is the end of the buffer. An infinite stop time would express the same thing, but it would depend on the build honouring infinities, and the length of the sound is a plain number that is already at hand. Bell rounds the start down to a whole sample, so the largest t in the loop stays just below the time from start to stop. The damper gain is then exactly 1 for each sample of the top note, and its contribution before scaling does not change.

Once the slowest partial of a note is damped, the remaining samples would only add zeros. Bell works out that time from the release values and leaves the loop there. This matters a little because the browser page synthesises the sounds at start, and each skipped sample saves four exponentials and four sines. For the top note that time lies beyond the end of the buffer, so the loop still runs to the end.

The buffer stays at 0.80 seconds and the call to Finish keeps its arguments. Finish scales to a target peak, as its comment says, so the overall gain of the chime may shift a little now that fewer notes overlap. The balance between the struck notes is still set by the same loudness values. The desktop build writes its WAV files by walking SoundFiles, and the page runs the same synthesis, so both get the new chime. Whether anything keeps a stored copy of the old samples still has to be checked.

A test should pin down the behaviour and not exact samples. The chime should still have 35280 samples. In a window from 0.30 to 0.60 seconds, the energy near 1046.50, 1318.51 and 1567.98 Hz should be tiny beside the energy near 2093.00 Hz, a check that the present code would fail. A window shortly after each strike should still show that note clearly, so that a damper falling too early would be caught. The wrong-answer sound can be compared sample by sample with its present output, since nothing in this change is meant to reach it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pomurako::art {
 
@@ -32,6 +33,13 @@
     return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
+// The gain of a damped tone, t seconds after the damper falls: 1 before
+// that, then a half-cosine down to exactly 0 over the release.
+double Damper(double t, double release)
+{
+    return 1.0 - Ramp(t, release);
+}
+
 // Scales to the target peak and fades the tail to exact silence.
 void Finish(Samples& s, double fadeSeconds)
 {
@@ -50,21 +58,43 @@
 struct Partial {
     double ratio;
     double amplitude;
-    double decay;  // seconds to fall to 1/e
+    double decay;    // seconds to fall to 1/e
+    double release;  // seconds to fall silent once damped
 };
 
-// A struck bell note added into s from start.
-void Bell(Samples& s, double start, double frequency, double loudness)
+struct Note {
+    double start;  // seconds from the beginning of the sound
+    double frequency;
+    double loudness;
+};
+
+// A struck bell note added into s. It rings freely until stop, in seconds
+// from the beginning of the sound; then it is damped, the high partials
+// first.
+void Bell(Samples& s, const Note& note, double stop)
 {
+    // The longest release is shorter than the gap between the chime's notes,
+    // so that no more than two of them sound together.
     static constexpr Partial kPartials[] = {
-        {1.0, 1.0, 0.30}, {2.0, 0.32, 0.16}, {3.0, 0.12, 0.10}, {4.16, 0.06, 0.05}};
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
+        {1.0, 1.0, 0.30, 0.060},
+        {2.0, 0.32, 0.16, 0.040},
+        {3.0, 0.12, 0.10, 0.025},
+        {4.16, 0.06, 0.05, 0.015}};
+    const double held = stop - note.start;
+    double silent = held;  // when the last partial has been damped
+    for (const Partial& p : kPartials)
+        silent = std::max(silent, held + p.release);
+
+    const auto first = static_cast<std::size_t>(note.start * kSampleRate);
     for (std::size_t i = first; i < s.size(); ++i) {
         const double t = double(i - first) / kSampleRate;
+        if (t >= silent)
+            break;
         double v = 0.0;
         for (const Partial& p : kPartials)
-            v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
-        s[i] += loudness * Ramp(t, 0.004) * v;
+            v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * note.frequency * p.ratio * t)
+                * Damper(t - held, p.release);
+        s[i] += note.loudness * Ramp(t, 0.004) * v;
     }
 }
 
@@ -94,6 +124,17 @@
     }
 }
 
+// Bell notes, listed in order of their start. Each one damps the note before
+// it; the last rings on to the end of s.
+void Arpeggio(Samples& s, std::span<const Note> notes)
+{
+    const double end = double(s.size()) / kSampleRate;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool last = i + 1 == notes.size();
+        Bell(s, notes[i], last ? end : notes[i + 1].start);
+    }
+}
+
 Sound ToPcm(const Samples& s)
 {
     Sound out;
@@ -107,12 +148,15 @@
 
 Sound RightChime()
 {
-    // Do-mi-so-do, quickly rising, the top note left to ring.
+    // Do-mi-so-do, quickly rising, each note damped by the next and only
+    // the top one left to ring.
+    static constexpr Note kNotes[] = {
+        {0.000, 1046.50, 0.70},
+        {0.075, 1318.51, 0.75},
+        {0.150, 1567.98, 0.80},
+        {0.225, 2093.00, 0.90}};
     Samples s = Silence(0.80);
-    Bell(s, 0.000, 1046.50, 0.70);
-    Bell(s, 0.075, 1318.51, 0.75);
-    Bell(s, 0.150, 1567.98, 0.80);
-    Bell(s, 0.225, 2093.00, 0.90);
+    Arpeggio(s, kNotes);
     Finish(s, 0.20);
     return ToPcm(s);
 }
